When one of the control-text loading tests fails, the report often hides the cause. A failed load prints a bare true or false, and the check that runs over the CR LF and the LF tree does not say which tree is wrong. If the shipped control file cannot be read, the test of declared names blames every name in its list. The comparison of the resource with the file gives two differing numbers at most. Failures should show what the loader logged, which tree or file is at fault, the editor lines that differ, and the missing names together.

The Load helper returns the plain bool of LoadControlText. When ASSERT_TRUE(Load(...)) fails, GoogleTest can therefore print the expression and the value false, and nothing more. The loader writes its complaints to the main log, and LogCapture can already read what arrived there, but the helper makes no use of it. Whoever reads the failure has to rerun the test with extra output to learn which line was refused.

I make Load return a ::testing::AssertionResult that carries the text logged during that one load. This type works in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE alike, because its operator! keeps the message, so the calls can stay as they are written. The alternative is to append << log.Text() to each check, but that needs a capture in every test and is easily forgotten in the next one. The success or failure still comes straight from LoadControlText, so no outcome changes.

The capture inside Load does not disturb a capture that a test has made itself. LogCapture only remembers the length of the log at its construction and later takes the rest with substr, so it consumes nothing. An outer capture still sees the same messages. I also attach the text when the load succeeds, because a check that expects a failure and gets true benefits from it as well. When the log received nothing, the message says so, since an empty message would look like a fault in the helper.

The loop over &crlf and &lf runs identical checks on both trees. A wrong Fog.Color.R is reported with the same source line and the same expression in either case, so the output does not tell whether the CR handling or the basic parsing is at fault. A SCOPED_TRACE at the top of the loop body settles that. Comparing t with &crlf is enough to choose the wording, and the trace ends with each pass, so it cannot leak into the next one.

The shipped file needs more care, because an empty text loads successfully. LoadsCleanly guards against this with ASSERT_FALSE(text.empty()), but the other two tests that read the same file have no such guard. ReadFile returns an empty string when the file cannot be read. Take that input in the test of declared names: text is "", the load gives true, the ASSERT_TRUE passes, and HasParameter then fails for each entry of names. The report looks as if the control file had lost all its declarations, while the real fault is a wrong path or a missing file.

I put the reading and the guard into one helper, LoadShipped, that the three tests share. For the same empty text it returns a failure reading "empty or unreadable: " followed by the value of DM_SHIPPED_CONTROLFILE, and the test stops there. For a text with content it hands over to Load, so a refused line brings its log text along. Repeating the ASSERT_FALSE in the two other tests would close the gap too, but it would still not name the path, and a fourth test could miss it again.

In LoadsCleanly the load check becomes an ASSERT_TRUE, where it is an EXPECT_TRUE today. The test fails in the same cases as before. After a load that ended early, the value checks would mostly report zeros for parameters that were never reached, and that would bury the logged reason. The separate comparison of the log with "" has to stay, because a syntax message alone leaves the result true.

The resource test compares line counts and cursor lines. Suppose the resource gave a tree with the editor lines A and A.x while the file gave A and A.y. Both counts would be equal and that check would pass. With unequal counts the report would show two numbers and no hint where the trees part. I add ListLines, which walks GetLineAt from 0 up to GetLineCount and writes the path and the component of each line. Comparing the two listings with EXPECT_EQ fails for A.x against A.y, and GoogleTest prints a line-by-line difference for multi-line strings.

This listing is a real check and not just a message, so it has to hold today. The comment above the test says that the resource is the same file, and both trees go through the same loader, so their lines should agree in order and path. I keep the checks of count and cursor, because the listing does not contain the cursor position. Hidden parameters and the contents of closed branches do not appear in the listing, which suits its purpose of describing what the editor shows.

The last loop emits one failure per missing name, each with its own location and expression around a single useful word. Collecting the missing names in one string and comparing it with "" gives the same verdict in a single report. With two names missing, the present loop prints two failure blocks, while the new check prints one that holds both names. HasParameter remains the right question, since it does not create what it looks for. No further test is needed, because the changed checks themselves pin the behaviour down.

@@ -12,9 +12,16 @@
 
 // The length travels with the pointer, so the end of the text comes from the string's size and no
 // closing line feed is needed. The loader's own result is passed on: it is false when a line ended
-// loading early.
-bool Load(TuningControl& tuning, const std::string& text) {
-  return tuning.LoadControlText(text.data(), text.size());
+// loading early. What the load wrote to the log goes along as the message, so a failed check shows
+// the loader's reason and not just true or false.
+::testing::AssertionResult Load(TuningControl& tuning, const std::string& text) {
+  LogCapture log;
+  const bool loaded = tuning.LoadControlText(text.data(), text.size());
+  ::testing::AssertionResult result =
+      loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  const std::string messages = log.Text();
+  if (messages.empty()) return result << "the load logged nothing";
+  return result << "the load logged:\n" << messages;
 }
 
 // The same text is loaded twice, once with CR LF and once with the CRs stripped, and both trees
@@ -43,6 +50,8 @@
   EXPECT_EQ("", log.Text());
   // The list holds addresses, so the checks run on the loaded trees themselves and not on copies.
   for (TuningControl* t : {&crlf, &lf}) {
+    // Both passes run the same lines, so a failure has to say which tree it is about.
+    SCOPED_TRACE(t == &crlf ? "tree loaded with CR LF" : "tree loaded with bare LF");
     // GetValuePtr creates a missing name with the value 0, so a parameter that failed to load
     // shows up here as a wrong number and not as a null pointer.
     EXPECT_FLOAT_EQ(0.5f, *t->GetValuePtr("Fog.Color.R"));
@@ -139,15 +148,32 @@
 
 namespace {
 
+// Loads the player's own control file. An empty text loads successfully, so a file that could not be
+// read has to be caught here; otherwise it would look like a file that declares nothing.
+::testing::AssertionResult LoadShipped(TuningControl& tuning) {
+  const std::string text = dmtest::ReadFile(DM_SHIPPED_CONTROLFILE);
+  if (text.empty())
+    return ::testing::AssertionFailure() << "empty or unreadable: " << DM_SHIPPED_CONTROLFILE;
+  return Load(tuning, text);
+}
+
+// The lines the editor shows for a tree, each with its path and component. As one text with line
+// feeds, two listings that differ are reported line by line.
+std::string ListLines(TuningControl& tuning) {
+  std::string lines;
+  const int count = tuning.GetRoot().GetLineCount();
+  for (int i = 0; i < count; ++i) {
+    const TuningControl::CNodePosition position = tuning.GetRoot().GetLineAt(i, "");
+    lines += position.path + " [" + std::to_string(position.component) + "]\n";
+  }
+  return lines;
+}
+
 // The player's own control file loads completely and without a message.
 TEST(ShippedControlFile, LoadsCleanly) {
-  const std::string text = dmtest::ReadFile(DM_SHIPPED_CONTROLFILE);
-  // An empty text loads successfully, so a file that could not be read has to be caught here,
-  // before the value checks.
-  ASSERT_FALSE(text.empty());
-  TuningControl tuning;
-  LogCapture log;
-  EXPECT_TRUE(Load(tuning, text));
+  TuningControl tuning;
+  LogCapture log;
+  ASSERT_TRUE(LoadShipped(tuning));
   // Checked besides the result, because a syntax message alone leaves the result true.
   EXPECT_EQ("", log.Text());
   EXPECT_EQ(240.0f, *tuning.GetValuePtr("Tuning.Pos.y"));
@@ -174,8 +200,9 @@
   // The log is compared before the text version is loaded, so a message here can come just from
   // the resource.
   EXPECT_EQ("", log.Text());
-  const std::string text = dmtest::ReadFile(DM_SHIPPED_CONTROLFILE);
-  ASSERT_TRUE(Load(fromText, text));
+  ASSERT_TRUE(LoadShipped(fromText));
+  // The listings come first, because they name the lines in which the two trees differ.
+  EXPECT_EQ(ListLines(fromText), ListLines(fromResource));
   // The line count depends on which branches are open and which parameters are hidden, so equal
   // counts compare more than the values do.
   EXPECT_EQ(fromText.GetRoot().GetLineCount(), fromResource.GetRoot().GetLineCount());
@@ -282,14 +309,16 @@
                         "Specular.Intensity"})
     names.push_back(std::string("Water.") + p);
 
-  const std::string text = dmtest::ReadFile(DM_SHIPPED_CONTROLFILE);
-  TuningControl tuning;
-  // A load that stopped early would make all later names look undeclared, so the test ends here in
-  // that case.
-  ASSERT_TRUE(tuning.LoadControlText(text.data(), text.size()));
-  // HasParameter does not add what it looks for, and EXPECT lets the loop go on, so one run lists
-  // all missing names.
-  for (const std::string& name : names) EXPECT_TRUE(tuning.HasParameter(name)) << name;
+  TuningControl tuning;
+  // A file that could not be read or a load that stopped early would make names look undeclared, so
+  // the test ends here in that case.
+  ASSERT_TRUE(LoadShipped(tuning));
+  // HasParameter does not add what it looks for. The missing names are collected, so one failure
+  // lists all of them.
+  std::string missing;
+  for (const std::string& name : names)
+    if (!tuning.HasParameter(name)) missing += name + "\n";
+  EXPECT_EQ("", missing) << "names not declared in " << DM_SHIPPED_CONTROLFILE;
 }
 
 }  // namespace
